When a scene's local variables are read, we warn about variables that share an ID, but mistakes in the scene's presets pass silently. An author finds out only when applying a preset does less than expected. Please report, as content warnings during reading, a preset whose ID an earlier preset already uses, a preset value for an ID that no local variable has, an ID listed more than once within one preset, a Boolean number other than 0 or 1, and a PopUp index outside the variable's labels. Loaded data and preset application must stay as they are.

`LocalVariables::VisitFields` reads two lists, `localVars` and `varPresets`, and then checks just the first of them. When the visitor is reading, `WarnAboutDuplicates` looks at `localVars`, because a second variable with the same ID could not be reached by a lookup. The presets in `varPresets` get no comparable check, although they are authored by hand in the same data and refer to the variables by number. A wrong number there is accepted without a word.

The consequences follow from how `AssignFromPreset` works. It goes through `localVars` and, for each variable, through the preset's entries, and it skips an entry whose `id` differs from the variable's. An entry whose ID matches no variable is therefore skipped every time. If an ID is listed twice, both entries match and the later one overwrites the earlier. Neither case leaves a trace, so the author sees a preset that partly works.

Preset IDs have the same weakness as variable IDs. `GetPreset` scans `varPresets` for a matching `ID`, and the first match is the one returned. With two presets under ID 1, labelled "Day" and "Night" in that order, every request for ID 1 gives "Day". "Night" can be edited for as long as anyone likes and will never be applied by its ID. Since `ID` defaults to 0 in `VarPreset`, forgetting the key in two presets produces exactly this situation.

The last kind of mistake concerns the number itself. `AssignFromPreset` copies `val` whatever the variable's type, with no clamping. For a Boolean, `GVar::BooleanValue` tests `val == 1`, so a preset value of 2 reads as false, which is hardly what the author means. For a PopUp, an index past the labels is stored as it is, and `GetValue` corrects it later. In both cases the variable quietly ends up with something other than what the data says.

The right moment to report all this is after both lists are read, next to the existing duplicate check. At that point the variables and the presets are both complete, so their IDs can be compared regardless of which key comes first in the file. Checking inside `AssignFromPreset` would be worse: the warning would come only if the preset is applied during play, it would repeat with each application, and the file location would no longer be known.

For the reporting itself I use `ReportFieldWarning` on the visitor, with `varPresets` as the field name. It exists for warnings about a field of the current struct and includes the file where that is known. `WarnAboutDuplicates` takes a list of `GVar`, so it does not fit presets, and widening it would mean altering a shared declaration for the sake of one component. An error would be too strong as well, because the data still loads and the remaining entries still apply.

Each message has to lead the author to the right preset. The label alone is not enough, because nothing makes labels unique, and the ID may be the very thing that is wrong. I therefore give the list index, the label and the ID together. A warning about a single value also names the variable ID it concerns. The index counts from zero, which matches the style of the paths that the visitor produces.

Take a scene with variables 4 and 7, where 7 is a PopUp with three labels, and a first preset "Day" with ID 1 that holds an entry for ID 5 and an entry for ID 7 with `val` 5. Today reading says nothing, the entry for 5 is never applied, and variable 7 receives the index 5. With the new checks, reading gives two warnings: one says that no local variable has ID 5, the other that index 5 is outside the 3 pop-up labels. Applying the preset still does exactly the same.

If a second preset "Night" also has ID 1, the warning names index 1, "Night" and ID 1, and says that a lookup by ID never reaches it. Its own entries are still checked, because the author will probably fix the ID and then want the values to be right too. With three presets under one ID, the second and the third are each reported, since each of them is unreachable.

Some cases should stay quiet. A preset that leaves out a variable is legitimate, because such a variable keeps its value by design. A PopUp without any labels has no range to compare with, so I skip the index test there; otherwise even index 0 would be reported. Integer variables accept any number, and for String, Float and Vector3 the meaningful value is in another field, so `val` is not judged for those types.

An entry with an unknown ID gets just the one warning for that entry. There is no variable to judge its value against, and calling it a repeat as well would add noise. A repeated entry with a known ID is different: it is reported as a repeat and its number is still tested. If two variables share an ID, the range test uses the first of them, while assignment writes to both. That setup already has its own duplicate check, so I do not go further.

The checks need to find a variable by ID, which is the same scan that `GetVariable` performs over `lv->localVars`. I do not want that loop twice in one file, so I move it into a small helper that both use. `GetVariable` keeps its null result without a component, its first-match rule and its pointer into the list. For repeats I use a set of IDs already met, which keeps the test to a single insertion per preset or entry.

Nothing is altered in the lists: the checks only look at them and report. Values, order and defaults after reading are what they are now, and writing or inspecting triggers no check because the guard on `IsReading` covers the new call too. The visible difference is extra warnings for scenes whose presets have these faults. Whether any shipped scene has such a preset still has to be checked, since its warnings would be new. The comments beside `AssignFromPreset` and `GetPreset` should mention where such faults are reported.

A test should read a component from JSON through a visitor that collects warnings. It should pin down one warning each for a reused preset ID, an unknown variable ID, a repeated entry, a Boolean with 2 and a PopUp index equal to the number of labels, which is the first invalid one. Index -1 deserves a case as well. A sound preset that omits a variable should give none, and neither should a PopUp without labels. Finally, applying a faulty preset should leave the same values as before.

@@ -10,6 +10,9 @@
 #include "framework/variables/VariableLinks.h"
 #include "framework/variables/VariablesManager.h"
 
+#include <string>
+#include <unordered_set>
+
 namespace Vask {
 
 namespace {
@@ -18,6 +21,69 @@
 // current one.
 LocalVariables* Resolve(LocalVariables* given) { return given ? given : VariableLinks::GetSceneLocalVariables(); }
 
+// The first variable with that ID, or null.
+GVar* FindVariable(std::vector<GVar>& vars, int id)
+{
+    for (GVar& v : vars)
+        if (v.id == id)
+            return &v;
+    return nullptr;
+}
+
+// Names a preset in a warning. The index is part of it because labels need not be unique and the
+// ID may be the very thing that is wrong.
+std::string DescribePreset(const VarPreset& preset, size_t index)
+{
+    return "preset at index " + std::to_string(index) + " (\"" + preset.label + "\", ID " + std::to_string(preset.ID) + ")";
+}
+
+// Says why a preset's number does not suit the variable; empty when it does. The other types
+// either take any number or keep their value in another field.
+std::string DescribeUnsuitableNumber(const GVar& var, int val)
+{
+    if (var.type == VariableType::Boolean && val != 0 && val != 1)
+        return "a Boolean needs 0 or 1, not " + std::to_string(val);
+    // Without labels there is no range to compare the index with.
+    if (var.type == VariableType::PopUp && !var.popUps.empty()) {
+        if (val < 0 || static_cast<size_t>(val) >= var.popUps.size())
+            return "the index " + std::to_string(val) + " is outside the " + std::to_string(var.popUps.size()) + " pop-up labels";
+    }
+    return {};
+}
+
+// Checks the entries of one preset against the variables they are meant for. A variable that the
+// preset leaves out is fine, since it simply keeps its value.
+void WarnAboutPresetValues(Engine::FieldVisitor& v, const VarPreset& preset, const std::string& where, std::vector<GVar>& vars)
+{
+    std::unordered_set<int> listed;
+    for (const PresetValue& pv : preset.presetValues) {
+        const std::string entry = where + ", variable ID " + std::to_string(pv.id) + ": ";
+        const GVar* var = FindVariable(vars, pv.id);
+        if (!var) {
+            v.ReportFieldWarning("varPresets", entry + "no local variable has this ID, so the value is never applied");
+            continue;
+        }
+        if (!listed.insert(pv.id).second)
+            v.ReportFieldWarning("varPresets", entry + "the preset lists this ID more than once and only the last entry counts");
+        const std::string problem = DescribeUnsuitableNumber(*var, pv.val);
+        if (!problem.empty())
+            v.ReportFieldWarning("varPresets", entry + problem);
+    }
+}
+
+// Reports preset mistakes that would otherwise show only as a preset doing less than expected.
+// Changes nothing in either list.
+void WarnAboutPresets(Engine::FieldVisitor& v, const std::vector<VarPreset>& presets, std::vector<GVar>& vars)
+{
+    std::unordered_set<int> usedIDs;
+    for (size_t i = 0; i < presets.size(); ++i) {
+        const std::string where = DescribePreset(presets[i], i);
+        if (!usedIDs.insert(presets[i].ID).second)
+            v.ReportFieldWarning("varPresets", where + ": an earlier preset has the same ID, so a lookup by ID never reaches this one");
+        WarnAboutPresetValues(v, presets[i], where, vars);
+    }
+}
+
 } // namespace
 
 // Translations are not among the stored fields, so they have to be rebuilt from the line IDs here.
@@ -34,10 +100,7 @@
     LocalVariables* lv = Resolve(localVariables);
     if (!lv)
         return nullptr;
-    for (GVar& v : lv->localVars)
-        if (v.id == id)
-            return &v;
-    return nullptr;
+    return FindVariable(lv->localVars, id);
 }
 
 GVar* LocalVariables::GetVariableByLabel(const std::string& label, LocalVariables* localVariables)
@@ -141,7 +204,8 @@
 }
 
 // Variables the preset does not mention keep their values. If the preset lists an ID twice, the
-// later entry wins, because the inner loop runs to the end.
+// later entry wins, because the inner loop runs to the end. Entries for unknown IDs are passed over
+// silently here; both mistakes are reported when the scene data is read.
 void LocalVariables::AssignFromPreset(const VarPreset& preset)
 {
     for (GVar& var : localVars) {
@@ -149,7 +213,8 @@
             if (pv.id != var.id)
                 continue;
             // All four values are copied whatever the variable's type, with no clamping and no
-            // event. Line IDs and translations stay unchanged.
+            // event. Line IDs and translations stay unchanged. A number that does not suit a Boolean
+            // or PopUp is reported on reading but still copied.
             var.val = pv.val;
             var.floatVal = pv.floatVal;
             var.textVal = pv.textVal;
@@ -165,6 +230,8 @@
         AssignFromPreset(*p);
 }
 
+// The first match wins, so a later preset with the same ID is never returned; reading the scene
+// data warns about it.
 VarPreset* LocalVariables::GetPreset(int presetID)
 {
     for (VarPreset& p : varPresets)
@@ -188,9 +255,12 @@
     v.Field("localVars", localVars);
     v.Field("varPresets", varPresets);
     // Matters because lookups stop at the first match, so a second variable with the same ID could
-    // not be reached by it.
-    if (v.IsReading())
+    // not be reached by it. The presets refer to variables by ID, so they are checked once both
+    // lists are complete.
+    if (v.IsReading()) {
         WarnAboutDuplicates(localVars, "a scene's local variables");
+        WarnAboutPresets(v, varPresets, localVars);
+    }
 }
 
 } // namespace Vask
